The PlistValue tests count how many typed accessors answer for a value, so a value answered by the wrong accessor still passes. They also never compare the content an accessor returns with what the factory received. The tests should require that each value is answered by the accessor of its own type, and that strings, integers, reals, bools, data and dates come back unchanged. Production code stays as it is.

For every case c, the loop checks GetType and then adds up the non-null results of the eight As* calls into answered. It expects 0 for Null and 1 for any other type. That total does not record which accessor contributed the 1. The comment says the answering accessor is the value's own, but the assertion cannot confirm it. The header does look right today, because each accessor is a std::get_if on the matching alternative, so this is a gap in the test and not a defect in PlistValue.

Take the Integer case. With the present header, AsInteger is the only non-null accessor and answered is 1. If AsInteger returned nullptr and AsReal returned a pointer instead, answered would still be 1 and the loop would pass. I want to compare c.type with each accessor separately. In that faulty situation the AsInteger line expects true and gets false, and the AsReal line expects false and gets true, so both fail and name the accessor at fault. For Null all eight comparisons expect false, which covers the old expectation of 0. Since the eight comparisons together imply the old total, the sum can go without loosening anything. Keeping it alongside them would only report the same failure twice, and less precisely.

The second gap is content. A non-null pointer says nothing about the value behind it, and the loop never dereferences one. A separate test suits this better than more fields in Case, because the content types differ and the table would need a variant or a callback per row. The new test builds one value for each factory that takes content, asserts that the accessor is non-null, and then compares the pointed-to value. The non-null check has to be an ASSERT, so that a failure ends the test before a null pointer is dereferenced. NewDictionary and NewArray take no arguments, so they have no content to compare there.

The inputs should expose a lossy conversion. For the integer I choose 9007199254740993, which is 2^53 + 1. Passing through a double would give 9007199254740992, and cutting it to 32 bits would give 1, whereas int64_t storage returns it exactly. The real 1.5 and the date 12.5 would lose their fractions in an integer. The bool is true, because false could also come from a default-initialised value. The data bytes are 0 and 255, so a copy that stopped at a zero byte would come back too short.

Every expectation follows from the header: the factories move or copy their argument into the variant, and the accessors return a pointer to that alternative. The one factory body that is not inline is the FromData overload taking a pointer and a length, which presumably copies exactly that many bytes. No new include is needed, since DataBytes is a public alias of PlistValue, and the change stays within the tests.

@@ -47,19 +47,45 @@
   for (const Case& c : cases) {
     const PlistValue& v = c.value;
     EXPECT_EQ(c.type, v.GetType());
-    // Summing the non-null As* results counts how many accessors answer; Null answers none and
-    // every other type exactly one, its own.
-    const int answered = (v.AsDictionary() != nullptr) + (v.AsArray() != nullptr) +
-                         (v.AsString() != nullptr) + (v.AsInteger() != nullptr) +
-                         (v.AsReal() != nullptr) + (v.AsBool() != nullptr) +
-                         (v.AsData() != nullptr) + (v.AsDate() != nullptr);
-    EXPECT_EQ(c.type == PlistValue::Type::Null ? 0 : 1, answered);
+    // Each As* answers for its own type and for no other, so Null answers none of them.
+    EXPECT_EQ(c.type == PlistValue::Type::Dictionary, v.AsDictionary() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::Array, v.AsArray() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::String, v.AsString() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::Integer, v.AsInteger() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::Real, v.AsReal() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::Bool, v.AsBool() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::Data, v.AsData() != nullptr);
+    EXPECT_EQ(c.type == PlistValue::Type::Date, v.AsDate() != nullptr);
   }
   // Values of different types are never equal, even when they read alike.
   EXPECT_NE(PlistValue::FromInteger(0), PlistValue::FromReal(0));
   EXPECT_NE(PlistValue::FromInteger(1), PlistValue::FromBool(true));
   // A null pointer with a nonzero length yields a Null value, not empty data.
   EXPECT_TRUE(PlistValue::FromData(nullptr, 3).IsNull());
+}
+
+TEST(PlistValue, AccessorsGiveTheContentTheFactoryWasGiven) {
+  const PlistValue text = PlistValue::FromString("text");
+  ASSERT_NE(nullptr, text.AsString());
+  EXPECT_EQ("text", *text.AsString());
+  // 2^53 + 1 fits neither 32 bits nor a double exactly.
+  const int64_t big = 9007199254740993;
+  const PlistValue integer = PlistValue::FromInteger(big);
+  ASSERT_NE(nullptr, integer.AsInteger());
+  EXPECT_EQ(big, *integer.AsInteger());
+  const PlistValue real = PlistValue::FromReal(1.5);
+  ASSERT_NE(nullptr, real.AsReal());
+  EXPECT_EQ(1.5, *real.AsReal());
+  const PlistValue flag = PlistValue::FromBool(true);
+  ASSERT_NE(nullptr, flag.AsBool());
+  EXPECT_TRUE(*flag.AsBool());
+  const uint8_t bytes[] = {0, 255};
+  const PlistValue data = PlistValue::FromData(bytes, sizeof bytes);
+  ASSERT_NE(nullptr, data.AsData());
+  EXPECT_EQ((PlistValue::DataBytes{0, 255}), *data.AsData());
+  const PlistValue date = PlistValue::FromDate(PlistDate{12.5});
+  ASSERT_NE(nullptr, date.AsDate());
+  EXPECT_EQ(12.5, date.AsDate()->secondsSince2001);
 }
 
 TEST(PlistValue, CopiesAreDeep) {
